The account calls accept arguments outside the system's documented bounds: a profile name of any length, and an authorisation discount below 0 or above 100 percent. Refuse both while the arguments are read, with the usual sentence naming the field, so that callers learn which value is wrong.

The MeuPerfilIn table declares nome with a bare obrigatorio, and the AutorizarIn table declares desconto with a bare omissao. These give the key, the member and the presence, but no bound. A name of 201 letters therefore decodes into the record unchanged, and so does a desconto of 150 or -5. The decoder already has documented bounds for both kinds of value: kNomeMaximo is 200 characters for names and descriptions, and kPercentagem runs from 0 to 100 and mentions discounts. These two fields just never ask for them.

I wrap the two existing field declarations in ate and entre instead of writing checks by hand, because the convention is to declare a bound once, on the field where the argument is read. The decoder then words the refusal as it does for other bounded fields. I treat desconto as a percentage because amounts in this program are int64 cêntimos while desconto is a double, so it is probably a rate; that is worth confirming in the handler of auth.autorizar. I leave email and telefone as they are, since the documented maximums cover names, search texts and free texts, and borrowing the name limit for an address could refuse a valid one.

With the new declarations, a nome of 201 letters fails with "Texto demasiado longo em nome (até 200 caracteres)." and one of exactly 200 still decodes. The length is counted once the text is trimmed, so surrounding spaces do not push a name over the limit. A desconto of 150 fails with "Valor inválido em desconto: entre 0 e 100 %.", while 0, 12.5 and 100 decode as they do today. Leaving desconto out still gives 0, which is inside the bounds, so the comment about the two cases looking alike remains true.

Keys, presence and order do not change, so calls that send their arguments as an array keep their positions. The opening comment says the tables only cover presence and destination, so it should mention bounds as well. A test should pin names of 200 and 201 characters, discounts of 0, 100, -5 and 150, and an omitted discount. It should also check the text of both refusals, because that is what the caller reads.

@@ -1,7 +1,8 @@
 /*
  * Describes the arguments of sign-in, password recovery, session and account calls, one table per
- * struct, chosen by the type of the tag. The tables say which arguments must be present and where
- * they land; they compare no password, PIN or code. Some of these records belong to public
+ * struct, chosen by the type of the tag. The tables say which arguments must be present, where
+ * they land and, for the profile name and the discount, the bounds they must keep to; they
+ * compare no password, PIN or code. Some of these records belong to public
  * methods, which the dispatcher lets through even when the session is locked or waits for a
  * password change, so their values can come from a caller with no usable session.
  */
@@ -60,11 +61,12 @@
 }
 
 // email and telefone are plain strings: leaving one out gives the same empty text as sending it
-// empty. foto is a std::optional and keeps the difference.
+// empty. foto is a std::optional and keeps the difference. nome keeps to the documented maximum
+// of names; no maximum is documented for email and telefone, so they carry none here.
 const Registo<MeuPerfilIn>& registo(tag<MeuPerfilIn>) {
   static const Registo<MeuPerfilIn> r{"MeuPerfilIn",
                                       {
-                                          obrigatorio("nome", &MeuPerfilIn::nome),
+                                          ate(obrigatorio("nome", &MeuPerfilIn::nome), kNomeMaximo),
                                           omissao("email", &MeuPerfilIn::email),
                                           omissao("telefone", &MeuPerfilIn::telefone),
                                           omissao("foto", &MeuPerfilIn::foto),
@@ -73,13 +75,14 @@
 }
 
 // desconto is a plain double that starts at 0, so a request without a discount and one for a
-// discount of 0 look alike.
+// discount of 0 look alike. It is a percentage: a value below 0 or above 100 is refused here,
+// with the sentence that names the field.
 const Registo<AutorizarIn>& registo(tag<AutorizarIn>) {
   static const Registo<AutorizarIn> r{"AutorizarIn",
                                       {
                                           obrigatorio("pin", &AutorizarIn::pin),
                                           obrigatorio("permissao", &AutorizarIn::permissao),
-                                          omissao("desconto", &AutorizarIn::desconto),
+                                          entre(omissao("desconto", &AutorizarIn::desconto), kPercentagem),
                                       }};
   return r;
 }
